The entry tests check typed texts only through textToHostValue, which answers a refused text with the element's default, or with 0.5 when there is no parameter information. A wrongly accepted text can therefore look like a refused one. The tests should also pin down what hostValueOfText promises for a continuous parameter: whether a text is accepted, that a refusal leaves the caller's value alone, that surrounding spaces and the unit label in either case are allowed, and that numbers outside the range are refused, not limited. A host relies on that answer when a user types a value.

The present checks on typed text go through textToHostValue. With information set, "loud" and "1e3" are both expected to give 0.51, the normalised default of the entry's element. Without information, "12" is expected to give 0.5. These checks are right, but textToHostValue always returns a number, so they see a refusal only indirectly, through the fallback it produces.

The weakness shows with a text that happens to mean the default. On the range from -100 to 100 a value v normalises to (v + 100) / 200, so typing "2" gives 102 / 200 = 0.51. That is exactly the number "loud" gives, although one text is accepted and the other is refused. The same holds without information: 0.5 could be a fallback or the result of a conversion, and the check on "12" cannot tell which.

CAudioExtParam already has the operation that separates the two cases. hostValueOfText returns a bool and writes the value only on success, and its contract says the value stays untouched for a refused text. It also allows surrounding spaces, the unit label after the number and letters in either case, and it requires a continuous number to lie inside the bounds. I want the tests to hold it to those statements, because a host that shows an edit field needs to know whether to take the text or reject it.

I put the call into a small fixture helper, typedValue, that returns std::optional<double>. It starts the output at -1.0, which no accepted text can produce because normalised values lie between 0 and 1. On a refusal it expects that -1.0 is still there and returns std::nullopt. Repeating a local variable and two checks at each call would also work, but then it would be easy to forget the untouched-value check in one place. With the helper, each refusal in the tests carries that check automatically. The only cost is the standard header <optional>, and the file already uses nested namespace definitions, so C++17 is available.

The accepted cases compare typedValue(...).value_or(-1.0) with the expected number. If a text is wrongly refused, the comparison sees -1.0 and fails with a readable difference. If an implementation returned true but forgot to write the value, the result would also be -1.0, so that mistake fails as well.

In the two existing tests I keep the present checks and place the direct ones after them. Without information, "12" still gives 0.5 through textToHostValue, and typedValue must now report a refusal for it. With information, "loud" and "1e3" must be refused, while "2" must be accepted with 0.51. Those three lines together separate the default as a fallback from the default as typed input.

Spaces and the label deserve their own test. "25", "  25  ", "25 dB", "25 DB" and " 25 db " all mean 125 / 200 = 0.625. I leave out the form with no space between number and label, because the contract does not spell it out. In the other direction, "dB 25" puts the label before the number and "25 Hz" names another unit, so both have to be refused. The same test types back what getDisplayTextFor shows for 0.25, 0.5 and 0.75. Those plain values are -50, 0 and 50, which two decimals represent without loss, so the normalised values must come back unchanged. Finally, the test checks that reading a text sets nothing: the last host value is still 0.51 and the host has received no call.

The range needs a test because limiting is a plausible but wrong behaviour. "-100" and "100" are the ends and must give 0.0 and 1.0. "-100.5", "101" and "150" lie outside and must be refused. Each of them also goes through textToHostValue, which must answer 0.51. An implementation that limited "150" to the upper bound would return 1.0 there, so the two expectations catch that error from both sides.

I considered covering discrete parameters too, since hostValueOfText has separate rules for step texts. That would need a parameter whose first converter moves in whole steps, and the one these tests use is continuous and linear. Setting up a second kind of parameter is a subject of its own, so I keep this work to the continuous rules.

Only the tests change, so the expectations have to follow from the documented contract of hostValueOfText and from the range that the tests already use. The point I would check most closely when running them is the label in other letter cases, because that rests on the contract's wording alone. The comment at the top of the file lists what the tests cover, so it should mention accepted and refused typed texts as well.

@@ -1,13 +1,15 @@
 // Host-visible parameters: names, the list's order, the host's changes
 // (applied once, grown from the defaults, never echoed), changes reported to
 // the host (only the entry's element, every change of all groups, one call
-// per outermost scope with the later value, never under a lock), texts and
-// the answers without parameter information.
+// per outermost scope with the later value, never under a lock), texts,
+// the typed texts an entry accepts or refuses, and the answers without
+// parameter information.
 #include "Audio/Params/CAudioExtParam.h"
 #include "../ParamValueTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace brm::c_audio_ext_param_test {
@@ -95,6 +97,16 @@
         const double* v = p->storage().groupValues(g);
         return v ? std::vector<double>(v, v + p->storage().elementCount(g)) : std::vector<double>{};
     }
+    // What hostValueOfText makes of a typed text: its normalised value, or nothing when the text is
+    // refused. A refusal also has to leave the caller's number alone; -1 shows that, because no
+    // accepted text gives a value outside 0 ... 1.
+    static std::optional<double> typedValue(CAudioExtParam* e, const CString& typed) {
+        double value = -1.0;
+        if (e->hostValueOfText(typed, value))
+            return value;
+        EXPECT_EQ(value, -1.0) << text(typed);
+        return std::nullopt;
+    }
     // Takes the update by value, so it can fill in the parameter's format without touching the
     // caller's copy. Without a notify scope from outside, the reports are out by the time update
     // returns.
@@ -155,6 +167,8 @@
     // Without a range there is nothing to convert with, so the answer is the middle, 0.5, whatever
     // number the text holds.
     EXPECT_EQ(e->textToHostValue("12"), 0.5);
+    // That 0.5 is a fallback, not a conversion: asked directly, the entry refuses the text.
+    EXPECT_FALSE(typedValue(e, "12").has_value());
 }
 
 TEST_F(CAudioExtParamTest, InitStoresTheCurrentValueAndTextsUseTheFirstConverter) {
@@ -172,6 +186,40 @@
     // An exponent makes the whole text fail: reading just the leading 1 would have given 0.505,
     // not the default's 0.51.
     EXPECT_DOUBLE_EQ(e->textToHostValue("1e3"), 0.51);
+    // Asked directly, the entry refuses both texts, but accepts the default when it is typed out.
+    EXPECT_FALSE(typedValue(e, "loud").has_value());
+    EXPECT_FALSE(typedValue(e, "1e3").has_value());
+    EXPECT_DOUBLE_EQ(typedValue(e, "2").value_or(-1.0), 0.51);
+}
+
+TEST_F(CAudioExtParamTest, TypedTextsMayCarrySpacesAndTheUnitLabel) {
+    defined("gain", info);
+    CAudioExtParam* e = entry("a", "Gain", "gain", 0, 1);
+    // Each of them means 25, which is 125 / 200; the label's letters may be in either case.
+    for (const char* typed : {"25", "  25  ", "25 dB", "25 DB", " 25 db "})
+        EXPECT_DOUBLE_EQ(typedValue(e, typed).value_or(-1.0), 0.625) << typed;
+    // The label is allowed after the number only, and another unit is not allowed at all.
+    for (const char* typed : {"dB 25", "25 Hz"})
+        EXPECT_FALSE(typedValue(e, typed).has_value()) << typed;
+    // What the display shows can be typed back: -50, 0 and 50 lose nothing in two decimals.
+    for (double v : {0.25, 0.5, 0.75})
+        EXPECT_DOUBLE_EQ(typedValue(e, e->getDisplayTextFor(v)).value_or(-1.0), v);
+    // Reading a text only answers; it neither sets the value nor reports to the host.
+    EXPECT_DOUBLE_EQ(e->lastHostValue(), 0.51);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(CAudioExtParamTest, TypedNumbersOutsideTheRangeAreRefusedNotLimited) {
+    defined("gain", info);
+    CAudioExtParam* e = entry("a", "Gain", "gain", 0, 1);
+    // Both ends belong to the range.
+    EXPECT_DOUBLE_EQ(typedValue(e, "-100").value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(typedValue(e, "100").value_or(-1.0), 1.0);
+    for (const char* typed : {"-100.5", "101", "150"}) {
+        EXPECT_FALSE(typedValue(e, typed).has_value()) << typed;
+        // The element's default, as for any refused text; a limited number would give 0 or 1.
+        EXPECT_DOUBLE_EQ(e->textToHostValue(typed), 0.51) << typed;
+    }
 }
 
 TEST_F(CAudioExtParamTest, TheHostsValueIsAppliedOnceAndGrowsTheGroupFromDefaults) {
